In a message text, a known conversion whose width or precision is over the limit, such as "%5000d", stays as written but does not take its argument, so later conversions get the wrong values. It should still stay as written, yet use up its argument, so the rest of the message reads correctly.

The header promises that each conversion takes the next argument, and that one which cannot be formatted stays in the result as written. An oversized field breaks the first half of that. The `number` lambda returns false as soon as the value passes `kMaxField`, and `ParseConversion` then fails before it has read the kind. To its caller, "%5000d" therefore looks like text that is not a conversion at all: the '%' is copied, "5000d" follows as plain text, and no argument is taken.

With the format "%5000d %d" and the numbers 5 and 7, the present result is "%5000d 5", because the second conversion receives the value meant for the first. With "%2000s: %d", the text "a.txt" and the number 3, `%d` is offered the text, which does not suit it, so the result is "%2000s: %d" and the 3 is lost. The results should be "%5000d 7" and "%2000s: 3".

The width is bad, but the kind after it still shows that an argument was meant, so parsing should continue to the kind. `AppendConversion` can then refuse the conversion with false, the same answer it already gives for an argument of the wrong kind. I still have to check that the calling loop moves past the argument on that answer, as the header's contract implies. Formatting with the width cut down to the limit would be the other option, but it would hide a damaged table behind a lot of padding. While the remaining digits are read, the value must not overflow, so I hold it at `kMaxField + 1`. One more digit gives at least 10250, which is brought back to 1025, so the value stays recognisably too large without an extra field in `Conversion`.

A width of exactly 1024 is still formatted. An oversized field followed by an unknown kind, as in "%5000q", still makes `ParseConversion` return false, so it takes no argument. Tests should pin down both examples above, an oversized precision such as "%.5000d %d", the 1024 boundary, and an oversized conversion with no argument left, which stays as written.

@@ -35,20 +35,17 @@
     auto number = [&](unsigned& value) {
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             value = value * 10 + static_cast<unsigned>(format[i++] - '0');
-            // Also keeps the value from overflowing. "%5000d" fails, so only its '%' is copied,
-            // and "5000d" then follows as plain text.
+            // Held just past the limit, so it cannot overflow and still reads as too large. The
+            // rest of "%5000d" is parsed as usual, and AppendConversion refuses to format it.
             if (value > kMaxField)
-                return false;
+                value = kMaxField + 1;
         }
-        return true;
     };
-    if (!number(c.width))
-        return false;
+    number(c.width);
     if (i < format.size() && format[i] == '.') {
         ++i;
         c.hasPrecision = true;
-        if (!number(c.precision))
-            return false;
+        number(c.precision);
     }
     if (i >= format.size())
         return false;
@@ -90,9 +87,12 @@
     out.append(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-// Formats one argument; false when it does not suit the conversion.
+// Formats one argument; false when it does not suit the conversion or a field is too large.
 bool AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg)
 {
+    // Refused here and not while parsing, so that the conversion still uses up its argument.
+    if (c.width > kMaxField || c.precision > kMaxField)
+        return false;
     if (c.kind == 's') {
         if (arg.IsNumber())
             return false;
